The progress bar of a cross-check says little about the check. It moves while the logs are numbered, stands still through clock fitting and pairing, moves again while the lines are judged, and ends at two thirds of its maximum. On a large contest this looks like a hang, and then like a check that stopped early.

The bar should advance through every stage and stand at its maximum when a check completes. Stages that the rules switch off should take no share of it, so the maximum may differ between rule sets. Verdicts, stage order and cancelling must stay as they are.

Run sets the maximum of the bar to three times the number of logs, but only two places ever set a value. IndexLogs reports `l` while it numbers the logs, and JudgeLines passes `logs_.size()` to ForEachLog as its `progress_base`. Everything between those two except CountAppearances calls ForEachLog without a base or only yields, so the window repaints but the bar does not move, and CountAppearances does not even yield.

With 100 logs, the maximum today is 300. Numbering reports 0 to 99. Then the bar stays at 99 while the clocks are estimated and applied, the stations paired, the miscopied calls searched and the appearances counted. Judging moves it up to 200, and there it ends. The missing third belongs to no stage at all, and the comparison work in the middle, which is probably the slow part, shows as a standstill.

The cause is that the factor 3 and the base `logs_.size()` are two separate guesses about the same list of stages. Nothing ties them to that list, so a stage added to it changes neither number. Correcting the constant alone would make the bar end at its maximum, but it would still freeze in the middle.

I want the list of stages itself to say how long the bar is. The natural unit is a pass, meaning one walk over all the logs, because nearly every stage is made of such walks. Each entry in Run therefore states how many passes it makes and whether the rules want it. The maximum is the number of logs times the sum of the passes of the wanted stages.

This also gives the rule checks a better home. At present five stages wrap their call in a lambda with an `if` inside, so the loop cannot tell a skipped stage from one that runs. If the condition is a field of the entry, the same value decides both whether the stage runs and whether it counts towards the maximum. The loop still asks `cancelled_` before each entry, wanted or not, so the points where a check can be cancelled between stages are the same as now.

Another way is to give each stage its own `progress_base`, as JudgeLines does. I decide against it because every base would depend on which earlier stages the rules switch off, and each new stage would shift all the later ones. A running count of finished passes, `passes_done_`, needs no such arithmetic. The position is that count times the number of logs, plus the logs done in the current pass.

ForEachLog is the right place to do this for most stages. It loses its `progress_base` parameter, reports every `done` through ShowInPass, and closes the pass with EndPass. ShowInPass sets the value and yields, so the window still gets its turn as often as before. Both run on the calling thread, because ForEachInParallel promises that only that thread calls `after_item`.

Cancelling needs some care. ForEachInParallel returns false once `stop` has ended the job, and ForEachLog ignores that result today. If a cancelled pass were closed like a complete one, the bar would jump ahead to the end of a walk that never finished. So I call EndPass only when the result is true. The cancelled check still stops where it does now, and Run still breaks out before the next stage.

Two stages walk the logs in a plain loop on the calling thread: the numbering in IndexLogs and the pairing in PairStations. They report `l + 1` after each log, because that many logs are done by then, and close their pass after the loop. PairStations may skip a log without reaching the report at the bottom of its loop. That does no harm, since EndPass brings the bar to the end of the pass anyway.

CountAppearances differs from the others because its parallel items are three tables, not logs. I count it as one pass and scale the finished tables to logs with `logs_.size() * done / count`. The division is by the number of tables, which is never zero, so an empty contest is safe there too. With no logs at all, the maximum and every reported value are 0.

For 100 logs with the default rules, which have clock correction, the bust search and band errors all on, the passes add up to 14 and the maximum becomes 1400. IndexLogs covers 1 to 200, one pass for numbering and one for the indexing that follows. CountAppearances starts from 1200 and reports 1233, 1266 and 1300. Judging runs from there to 1400, so the check ends exactly at the maximum. With `clock_correction` off, the estimate, the pairing over the whole contest and the refit drop out with their five passes, and the bar runs to 900.

The passes are not equally long in time. Searching for miscopied calls probably costs more than applying clocks, so the bar will not move at an even speed. I could add weights, but they would be guesses that depend on the contest and the machine. An even share per walk is easy to check against the code, and the bar now moves within every stage, which is what matters to someone watching it.

The risk in this design is a pass count in the table that does not match what the stage does. The 3 for EstimateClocks stands for collecting the shared QSOs and then fitting twice. It must equal the number of ForEachLog calls in that function, and the single passes of RefitClocks, ApplyClocks and PairMiscopiedCalls need the same check. A wrong count would only misplace the bar, because no verdict depends on `passes_done_`.

A test should use a Progress that records its calls. It should check that the maximum is set once, that the values never go down, and that the last value equals the maximum. It should do so with the default rules, with clock correction off, and with the bust search and band errors off, since each of these drops different stages. A check cancelled partway should end below its maximum. The existing expectations on verdicts need no change, because the stages do the same work in the same order.

@@ -254,36 +254,41 @@
     for (size_t i = 0; i < logs_.size(); ++i) {
       result_.logs[i].qsos.resize(static_cast<size_t>(logs_[i].qsos.size()));
     }
-    progress_.SetMaximum(static_cast<qint64>(logs_.size()) * 3);
-    const std::function<void()> stages[] = {
-        [&] { IndexLogs(); },
-        [&] {
-          if (rules_.clock_correction) EstimateClocks();
-        },
-        [&] { ApplyClocks(); },
-        [&] { PairStations(kSameBand, rules_.time_window); },
-        [&] {
-          if (rules_.bust_search != CheckRules::BustSearch::kNone) PairMiscopiedCalls();
-        },
-        [&] {
-          if (rules_.band_errors) PairStations(kOtherBands, rules_.time_window);
-        },
+    // A stage's share of the progress bar is the number of passes it makes,
+    // a pass being one walk over all the logs (see EndPass).
+    struct Stage {
+      int passes;
+      bool wanted;  // whether the rules ask for it
+      std::function<void()> run;
+    };
+    const bool clocks = rules_.clock_correction;
+    const bool busts = rules_.bust_search != CheckRules::BustSearch::kNone;
+    const Stage stages[] = {
+        // The logs are numbered, then indexed.
+        {2, true, [&] { IndexLogs(); }},
+        // The shared QSOs are collected, then the clocks fitted twice.
+        {3, clocks, [&] { EstimateClocks(); }},
+        {1, true, [&] { ApplyClocks(); }},
+        {1, true, [&] { PairStations(kSameBand, rules_.time_window); }},
+        {1, busts, [&] { PairMiscopiedCalls(); }},
+        {1, rules_.band_errors, [&] { PairStations(kOtherBands, rules_.time_window); }},
         // Two stations work each other once a band: exact calls on one band
         // left over are the same QSO whatever their times say, when a clock
         // too short of shared QSOs to be fitted kept them apart.
-        [&] {
-          if (rules_.clock_correction) PairStations(kSameBand, kWholeContest);
-        },
-        [&] {
-          if (rules_.clock_correction) RefitClocks();
-        },
-        [&] { ApplyClocks(); },
-        [&] { CountAppearances(); },
-        [&] { JudgeLines(); },
+        {1, clocks, [&] { PairStations(kSameBand, kWholeContest); }},
+        {1, clocks, [&] { RefitClocks(); }},
+        {1, true, [&] { ApplyClocks(); }},
+        {1, true, [&] { CountAppearances(); }},
+        {1, true, [&] { JudgeLines(); }},
     };
-    for (const auto& stage : stages) {
+    int passes = 0;
+    for (const Stage& stage : stages) {
+      if (stage.wanted) passes += stage.passes;
+    }
+    progress_.SetMaximum(static_cast<qint64>(logs_.size()) * passes);
+    for (const Stage& stage : stages) {
       if (cancelled_ && cancelled_()) break;
-      stage();
+      if (stage.wanted) stage.run();
     }
     return std::move(result_);
   }
@@ -297,9 +302,9 @@
     // log makes of its numbers is its own.
     for (size_t l = 0; l < logs_.size(); ++l) {
       NumberLog(l);
-      progress_.SetValue(static_cast<qint64>(l));
-      progress_.Yield();
-    }
+      ShowInPass(l + 1);
+    }
+    EndPass();
     ForEachLog([&](size_t l) {
       IndexedLog& index = indexed_[l];
       index.lines_by_call.reserve(index.call.size());
@@ -371,19 +376,34 @@
     return logs_[static_cast<size_t>(log)].qsos[qso];
   }
 
+  // ---- progress ----
+
+  // Shows `logs_done` logs of the pass under way on the progress bar, after
+  // all the passes ended before it, and lets the window catch up.
+  void ShowInPass(size_t logs_done) {
+    const auto logs = static_cast<qint64>(logs_.size());
+    progress_.SetValue(passes_done_ * logs + static_cast<qint64>(logs_done));
+    progress_.Yield();
+  }
+
+  // Ends the pass under way: the next one starts on the bar where this one
+  // ends. A stage ends as many passes as Run's table gives it.
+  void EndPass() {
+    ++passes_done_;
+    ShowInPass(0);
+  }
+
   // Calls `work(log)` for every log, side by side on the processor's cores:
   // for stages where each log's result depends on no other's of the same
-  // stage. The progress bar moves from `progress_base` when one is given.
-  void ForEachLog(const std::function<void(size_t)>& work,
-                  std::optional<size_t> progress_base = std::nullopt) {
-    ForEachInParallel(
+  // stage. Each call is one pass on the progress bar.
+  void ForEachLog(const std::function<void(size_t)>& work) {
+    const bool finished = ForEachInParallel(
         logs_.size(), [&](size_t l, int) { work(l); },
-        [&](size_t done) {
-          if (progress_base) progress_.SetValue(static_cast<qint64>(*progress_base + done));
-          progress_.Yield();
-        },
+        [&](size_t done) { ShowInPass(done); },
         // A cancelled check stops here, and no stage after this one runs.
         cancelled_);
+    // The bar does not count a pass that was cut short.
+    if (finished) EndPass();
   }
 
   // ---- clocks ----
@@ -546,8 +566,9 @@
         });
       }
       PairBestFirst(candidates);
-      progress_.Yield();
-    }
+      ShowInPass(l + 1);
+    }
+    EndPass();
   }
 
   // A line that names a station exactly, left without a pair, and a line of
@@ -624,7 +645,12 @@
           });
         },
     };
-    ForEachInParallel(std::size(tables), [&](size_t table, int) { tables[table](); });
+    // The tables share one pass of the progress bar among them.
+    const size_t count = std::size(tables);
+    ForEachInParallel(
+        count, [&](size_t table, int) { tables[table](); },
+        [&](size_t done) { ShowInPass(logs_.size() * done / count); });
+    EndPass();
   }
 
   void CountLogsNaming() {
@@ -659,15 +685,13 @@
   }
 
   void JudgeLines() {
-    ForEachLog(
-        [&](size_t l) {
-          LogCheck& check = result_.logs[l];
-          for (size_t q = 0; q < check.qsos.size(); ++q) {
-            check.qsos[q] = Judge(static_cast<int>(l), static_cast<int>(q));
-            ++check.counts[static_cast<int>(check.qsos[q].verdict)];
-          }
-        },
-        logs_.size());
+    ForEachLog([&](size_t l) {
+      LogCheck& check = result_.logs[l];
+      for (size_t q = 0; q < check.qsos.size(); ++q) {
+        check.qsos[q] = Judge(static_cast<int>(l), static_cast<int>(q));
+        ++check.counts[static_cast<int>(check.qsos[q].verdict)];
+      }
+    });
   }
 
   bool OutOfPeriod(int log, int qso) const {
@@ -897,6 +921,7 @@
   const KnownCalls& known_;
   const CheckRules& rules_;
   Progress& progress_;
+  int passes_done_ = 0;  // walks over all the logs ended so far, over all stages
   const std::function<bool()>& cancelled_;
   std::optional<int> period_start_;
   ErrorModel model_;
